When a headless run is killed, at a restart or at the end, the preferences store stops saving at that moment, but the captured effects do not stop. Anything the game does while it is being torn down, such as playing a sound, asking to move to the back, opening a link, sending an analytics event or writing a log line, still lands in the captures. After a restart it sits among the next run's effects, although a killed process could not have caused it. The captures should hold only what happened before the kill, and earlier entries must stay.

The session models a killed process. Its destructor first calls `prefs.kill()`, so that later flushes save nothing, and only then destroys the run, detaches the ad simulation from the scene and destroys the engine. That order matters, because the C++ objects of a killed run still have to be destroyed, and their destructors and destroy hooks can call host services. The store is protected from such calls, but the recording services are not.

The gap is easy to see in the two recording classes. `CapturingAudio::playOneShot` appends to `out_` unconditionally, and `CapturingActivity::moveTaskToBack` does the same. Both vectors are borrowed from the host, which outlives the session, so an entry pushed during teardown survives into the next run. `CaptureOutputs` connects links, analytics, ad events and HTTP traffic to the same captures, and the debug log has a capture hook of its own. None of these is disconnected before `run.reset()`.

Take a run object whose destructor calls `playOneShot("sounds/place", 0.5f)` while the master volume is 1. Today a restart leaves an extra sound in the captures with clip "sounds/place", scale 0.5 and master 1, and a script that reads the captures after the restart would attribute it to the new run. With the audio killed first, `playOneShot` returns before it touches `out_`, so the list is exactly as long as it was before the restart. A `moveTaskToBack(true)` from the same destructor adds one `true` today and adds nothing afterwards.

I want one point in the session that stands for the death of the process, so I am giving `Session` a `kill()` of its own, which the destructor calls before anything is destroyed. It contains the existing `prefs.kill()` and silences every service that feeds the captures. The order of the destruction that follows stays as it is, which is important because the run and the ad simulation both refer to the scene that the engine owns.

For the two recording classes I follow the pattern the session already uses for its store: a `kill()` method that sets a flag, and a check of that flag where the outward effect happens. In the audio class only `playOneShot` needs the check. The setter and getter of the master volume change nothing outside the object, so a destructor that restores the volume and reads it back still gets a consistent answer.

The shared services need no flag, because each of them already has a setter for its hook. Passing an empty hook to `device.setUrlOpener`, `analytics.setCapture`, `ads.setObserver`, `http.setObserver` and `log.setCapture` returns them to the state they have before anyone watches them. For links this is particularly convenient: a device without an opener counts a link as taken, and the opener given to `CaptureOutputs` also returns true, so the game sees the same result during teardown. I assume that `CaptureOutputs` connects through these same setters, as they are the hooks these classes offer. That still has to be checked.

One alternative is to copy the captures before `session_.reset()` and put the copy back afterwards. That would copy every captured list on each restart, and it would have to be repeated wherever a session ends. Another is to clear the captures in `restart()`, but that throws away legitimate entries from before the kill, which a script may not have read yet. Stopping the recording at its source avoids both problems.

The ad simulation deserves a thought, because the destructor calls `ads.attachScene(nullptr)` while an ad may be showing. If that detachment reports an event, it is an effect of our cleanup and not of the game, so the observer has to be gone by then. Since `kill()` runs before everything else, it is. The log keeps working as well: only its capture hook is dropped, so a verbose run still prints teardown messages to the terminal, where they help with diagnosis.

A session whose constructor throws never reaches its destructor, so `kill()` does not run in that case. This is harmless, because the run is only created after the session is complete and there is no game teardown to silence. The new session created by a restart builds its own recording objects, whose flags start as false, and connects its hooks again, so its effects are captured from the start.

A test can register an object with the run through `GameRun::Current().Single<T>()`, whose destructor plays a sound, moves the task to the back, opens a link and writes a log line. It should produce one sound beforehand, call `restart()`, and expect that sound to be still there with nothing from the destructor after it. It should then play another sound in the new run and expect it to be recorded, which shows that the silence ends with the killed session.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// Sounds are only recorded, with the master volume they would have played at.
+// Sounds are only recorded, with the master volume they would have played at. Once the
+// session is killed they are dropped: a killed process plays nothing more.
 class CapturingAudio final : public host::Audio {
 public:
     explicit CapturingAudio(std::vector<Captures::Sound>& out) : out_(out) {}
+    void kill() { killed_ = true; }
+
     void playOneShot(std::string_view clip, float volumeScale) override {
+        if (killed_) return;
         out_.push_back({std::string(clip), volumeScale, master_});
     }
     void setMasterVolume(float volume) override { master_ = volume; }
@@ -43,15 +47,23 @@
 private:
     std::vector<Captures::Sound>& out_;  // borrowed from the host
     float master_ = 1.0f;
-};
-
+    bool killed_ = false;
+};
+
+// Move-to-back calls are only recorded, and dropped once the session is killed.
 class CapturingActivity final : public host::Activity {
 public:
     explicit CapturingActivity(std::vector<bool>& out) : out_(out) {}
-    void moveTaskToBack(bool nonRoot) override { out_.push_back(nonRoot); }
+    void kill() { killed_ = true; }
+
+    void moveTaskToBack(bool nonRoot) override {
+        if (killed_) return;
+        out_.push_back(nonRoot);
+    }
 
 private:
     std::vector<bool>& out_;  // borrowed from the host
+    bool killed_ = false;
 };
 
 // The store as the game sees it, until the session is killed: from then on nothing more
@@ -97,7 +109,8 @@
           share(owner.dataDir_) {
         device.setScreenSize([&owner] { return std::pair{owner.width_, owner.height_}; });
         device.setClock([&owner] { return owner.utcNowMillis(); });
-        // Links are only recorded: a headless run opens nothing.
+        // Links are only recorded: a headless run opens nothing. kill() takes these hooks
+        // off again, and the log's; a service captured here has to be silenced there.
         CaptureOutputs(owner.captures_, device, analytics, ads, http, [](const std::string&) { return true; });
         engine = std::make_unique<engine::Engine>(
             engine::Backends{prefs, http, audio, input, device, activity, analytics, ads, ads, log, &share},
@@ -106,11 +119,27 @@
     }
 
     ~Session() {
-        prefs.kill();
+        kill();
         run.reset();
         ads.attachScene(nullptr);
         screenshots.reset();
         engine.reset();
+    }
+
+    // The moment the process would die. The objects still have to be destroyed after it,
+    // and their teardown may call any service: from here on the store saves nothing and
+    // the host's captures, which outlive the session, get no more entries.
+    void kill() {
+        prefs.kill();
+        audio.kill();
+        activity.kill();
+        // Without an opener a link still counts as taken, as it did while captured.
+        device.setUrlOpener({});
+        analytics.setCapture({});
+        ads.setObserver({});
+        http.setObserver({});
+        // Only the capture ends: a verbose run still prints the teardown's lines.
+        log.setCapture({});
     }
 
     DebugLog log;
@@ -184,6 +213,8 @@
 }
 
 void HeadlessHost::restart() {
+    // The captures keep what the old run did until now; its teardown adds nothing, so
+    // whatever follows in them is the new run's.
     session_.reset();
     startSession();
 }
